The main elementwise result cases all use vectors of six elements, and the reductions see only a few short ones. A loop that skips a leftover element or writes past the end at some other length could go unnoticed. Please check the elementwise operations, sum, dot product and norm at each length from 1 to 33, including that no result lands just beyond the output vector.

kRight holds six elements, and it is the second operand of the result cases, so those cases run the elementwise operations at a single size. If a library loop works in blocks of four, six elements exercise one block and a remainder of two. Remainders of zero, one and three are then left out, and a loop that works in blocks of eight never completes a block. The library promises the same bits on every CPU, so block loops chosen per CPU are probably worth guarding against, though I still have to check how the loops are really written.

The reductions have a similar gap. The norm case AscendingOrder takes 1e8 followed by three ones and expects 1e8. It fixes the summation order, but it cannot notice a lost tail: each 1 rounds away against 1e16, so a norm that skipped all three ones would also return 1e8. I want inputs where each element counts, at many lengths.

For the elementwise operations I reuse the parameterised cases and repeat their elements cyclically. Each result depends only on the elements at its own index, so the expected values repeat with the same period, and the signed zeros and the overflow come along without a second table. Writing longer literal tables would be harder to read, and computing the expected values in the test would need a second implementation of each member. At length 7, for example, the right operand is the whole of kRight followed by 1.0 again, and the seventh expected result is the case's first one. A length of 33 covers blocks of two, four, eight and sixteen with every remainder.

The output needs more storage than its size says, because a stray write just past an exactly sized buffer may not show up in any comparison. I therefore allocate eight elements beyond the longest length, fill everything with the sentinel and require the part after the vector to remain untouched. Only writes that land inside that buffer are sure to be caught. Each length starts with a fresh target, so results from the previous length cannot hide an element that was never written.

For the reductions, the values 1, 2, 3 and so on give a sum of n(n + 1)/2, which is exact in double at these lengths, and a dot product with ones must give the same number. At length 5 both are 15, and losing the last element would give 10. The norm of n ones is the square root of n, so at length 4 it must be 2, and a skipped element would give the square root of 3. The storage after the end holds sentinels, which are NaN, so adding one of them to a total spoils the result as well. Length zero stays out of both loops, since they are about blocks and remainders. I also expect no messages, because the operand sizes agree at each length.

@@ -167,7 +167,32 @@
 // the sum and the product but cancels to 0 in the difference. The other pairs are exact in binary.
 const Values kRight = {1.0, 2.0, -0.0, 0.0, 1e308, 0.25};
 
+// Long enough for full blocks of 2, 4, 8 or 16 elements, each with every possible remainder.
+const std::size_t kLongest = 33;
+
 class ResultTest : public ToolkitTest, public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(ResultTest, EachLengthIsFilledToItsEnd) {
+    const ResultCase& c = GetParam();
+    Values left;
+    Values right;
+    Values expected;
+    for (std::size_t n = 1; n <= kLongest; ++n) {
+        // The case's elements repeat cyclically, and so do its results.
+        const std::size_t from = (n - 1) % c.expected.size();
+        left.push_back(c.left[from]);
+        right.push_back(c.right[from]);
+        expected.push_back(c.expected[from]);
+        // The storage goes on after the vector, so a write past its end lands in the sentinels.
+        Values target = sentinelFilled(kLongest + 8);
+        lbVector out{static_cast<int32_t>(n), target.data()};
+        CallLog log;
+        c.member->run(vectorOf(left), vectorOf(right), &out, &log);
+        EXPECT_TRUE(SameBits(expected, target.data())) << "length " << n;
+        EXPECT_TRUE(AllSentinel(target.data() + n, target.size() - n)) << "length " << n;
+    }
+    EXPECT_TRUE(messages().empty());
+}
 
 TEST_P(ResultTest, SeparateOut) {
     const ResultCase& c = GetParam();
@@ -438,6 +463,25 @@
                                            NormCase{"AscendingOrder", {1e8, 1.0, 1.0, 1.0}, 1e8}),
                          CaseName{});
 
+TEST_F(ToolkitTest, ReductionsTakeEachElementAtEachLength) {
+    // The sentinel is a NaN, so adding an element from past the end spoils the result.
+    Values counting = sentinelFilled(kLongest + 8);
+    Values ones = sentinelFilled(kLongest + 8);
+    for (std::size_t n = 1; n <= kLongest; ++n) {
+        const double count = static_cast<double>(n);
+        counting[n - 1] = count;
+        ones[n - 1] = 1.0;
+        lbVector vec{static_cast<int32_t>(n), counting.data()};
+        lbVector unit{static_cast<int32_t>(n), ones.data()};
+        // 1 + 2 + ... + n, exact in double; a skipped element is missing from it.
+        const double total = count * (count + 1.0) / 2.0;
+        EXPECT_TRUE(SameBits(total, lbVectorSumElem(vec))) << "length " << n;
+        EXPECT_TRUE(SameBits(total, lbVectorDotProduct(vec, unit))) << "length " << n;
+        EXPECT_TRUE(SameBits(std::sqrt(count), lbVectorNorm(unit))) << "length " << n;
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(ToolkitTest, ReductionsDoNotValidate) {
     // {0, data} is invalid for the storage operations; the reductions just see size 0.
     Values values = {1.0};
